The receive check miscounts chunk streams near the limit of ZVRT_MAX_CHUNK_STREAMS. When chunks of streams the table already knows are interleaved ahead of the first chunk of a new stream, the new stream can be refused although there is still room for it, so a valid connection fails depending on how its chunks are mixed. The failure is also hard to diagnose, because zvrt_record_error says "malformed chunk stream" for every refusal of that check. Count each stream once, keep the limit itself, and let the error text also state which rule the chunk broke.

The sizer replays chunks on copies of the stream headers. When lookup meets a chunk stream that the table does not hold, it adds table->streams.size() and touchedCount and refuses the stream once the sum reaches ZVRT_MAX_CHUNK_STREAMS. The trouble is what touchedCount counts. It goes up for every stream copied into touched, whether its header came from the table or is a fresh StreamHeader. A touched stream that the table already holds is therefore counted twice, once in the map's size and once in touchedCount.

The limit is 64, so take a table that knows 63 streams. The peer sends the first chunk of a two-chunk message on one of them, then a complete one-chunk message on a stream the table has not seen. The first lookup finds its stream in the table and raises touchedCount to 1. The second lookup computes 63 + 1, which is not below 64, and returns nullptr. The message is refused, although accepting it would bring the table to exactly 64 streams. If the new stream's message comes first, the sum is 63 + 0 and the same stream is accepted. The outcome depends on interleaving, which the limit is not about.

The sum needs the number of touched streams that are missing from the table, because those are the entries that decoding would create. I keep that number in its own counter, addedCount, which lookup raises only when the table does not know the stream. In the example the first lookup leaves addedCount at 0, so the second one checks 63 + 0 and succeeds. After that addedCount is 1, and another unknown stream in the same scan gives 63 + 1 and is refused, which is correct because it would be the 65th.

I considered working the number out on demand, by walking touched and searching the table for each entry. That needs no new state, but it repeats map searches whose answer lookup already has when it copies the header. The sizer keeps its other totals, such as touchedPending, as running counters that restart resets, so one more counter fits. It must be reset there as well, since a sizer kept between messages would otherwise carry over additions from an earlier scan.

touchedCount still has a job of its own, because it bounds the fixed touched array. The kMaxTouched test therefore stays and applies to known and unknown streams alike. I separate it from the stream limit, so that each condition says what it protects. The counter goes up only after both tests have passed, so a refused stream never counts.

The same failure is hard to recognise from outside. parseChunk gives a reason with each refusal, and scan drops it by returning only the status. zvrt_rtmp_decode then writes "malformed chunk stream" for any error of the check. In the example above the chunks are well formed, yet the record's text suggests damaged input. The replay loop further down does use r.error, but by its own comment that path cannot be reached after the check. Channel.cpp logs zvrt_record_error when a decode fails, so this text is what someone investigating a dropped connection reads.

To carry the reason, scan stores r.error in the sizer before it returns a status other than ZVRT_OK. The limit on unfinished messages is checked in scan itself and has no text today, so it gets one, "too many unfinished messages". With that, each ZVRT_ERROR from scan should have a reason, provided that parseChunk sets one on every error return, which its ChunkResult is evidently meant for. zvrt_rtmp_get_header_info returns just a status and fills a zvrt_header_info, and its signature is public, so I don't want to change it for this. zvrt_rtmp_decode can run a sizer on the stack itself. It did not use the info it received, so it passes nullptr, which scan accepts.

For the text I keep "malformed chunk stream" at the front and append the reason after a colon. A 65th stream then gives "malformed chunk stream: too many chunk streams". Using the bare reason would be shorter, but anyone who searches logs for the present wording would lose it. An exact comparison with the old text would no longer match, and that is the one visible cost. "incomplete message" stays as it is for ZVRT_NEED_MORE, where nothing has been refused and parseChunk has no reason to give.

The statuses keep their meaning, and the table is still untouched when the check fails, because the sizer works on copies and the generation moves only after the check succeeds. The difference a caller sees, apart from the longer text, is that some input near the limit is now accepted. The replay on the table looks streams up with operator[] and relies on the check for the bound, so the corrected count has to be exact in both directions.

A test should fill a table with 63 streams, interleave a first chunk on a known stream with a complete message on a new one, and expect ZVRT_OK from sizing and decoding. One more unknown stream must then fail with ZVRT_ERROR and a text that contains "too many chunk streams". Another case should start messages on more than ZVRT_MAX_PENDING_STREAMS streams without finishing any, and expect the text about unfinished messages. Feeding the first example through a kept sizer in small pieces is also worthwhile, because addedCount then has to survive several calls without counting a stream again. It does, since find returns the touched entry before the counting code is reached.

@@ -319,6 +319,8 @@
   int untouchedPending = 0; // unfinished messages on streams not touched yet
   int touchedPending = 0;   // unfinished messages on touched streams
   int touchedCount = 0;
+  int addedCount = 0;          // touched streams that the table does not hold
+  const char *error = nullptr; // why the last scan returned ZVRT_ERROR
   Touched touched[kMaxTouched];
 
   // Starts afresh on t, counting the table's streams that hold an unfinished message; all of them
@@ -329,6 +331,8 @@
     pos = 0;
     headLength = 0;
     touchedCount = 0;
+    addedCount = 0;
+    error = nullptr;
     touchedPending = 0;
     untouchedPending = 0;
     for (const auto &kv : t->streams)
@@ -341,19 +345,25 @@
         return &touched[i];
     return nullptr;
   }
-  // A stream's header is copied from the table on its first touch, and a new stream counts against
-  // ZVRT_MAX_CHUNK_STREAMS together with the table's streams and those already touched; a null
-  // result becomes "too many chunk streams" in parseChunk.
+  // A stream's header is copied from the table on its first touch. A stream the table does not hold
+  // counts against ZVRT_MAX_CHUNK_STREAMS together with the table's streams and the others added
+  // by this scan; touched streams that the table holds are already part of its size. A null result
+  // becomes "too many chunk streams" in parseChunk.
   StreamHeader *lookup(uint32_t csid) {
     if (Touched *t = find(csid))
       return &t->h;
+    if (touchedCount == kMaxTouched)
+      return nullptr;
     auto it = table->streams.find(csid);
-    if (touchedCount == kMaxTouched ||
-        (it == table->streams.end() && table->streams.size() + touchedCount >= ZVRT_MAX_CHUNK_STREAMS))
-      return nullptr;
+    const bool inTable = it != table->streams.end();
+    if (!inTable) {
+      if (table->streams.size() + addedCount >= ZVRT_MAX_CHUNK_STREAMS)
+        return nullptr;
+      ++addedCount;
+    }
     Touched &t = touched[touchedCount++];
     t.csid = csid;
-    t.h = it == table->streams.end() ? StreamHeader{} : it->second.h;
+    t.h = inTable ? it->second.h : StreamHeader{};
     t.firstHeader = 0;
     // A stream with an unfinished message moves from the untouched to the touched count, so it is
     // never counted twice.
@@ -371,8 +381,10 @@
       // Replay resumes at pos; a chunk that was not complete left no trace, so a later call with
       // more bytes re-reads it from its start.
       ChunkResult r = parseChunk(bytes + pos, length - pos, table->chunkSize, lookupFn);
-      if (r.status != ZVRT_OK)
+      if (r.status != ZVRT_OK) {
+        error = r.error; // null for ZVRT_NEED_MORE
         return r.status;
+      }
       // lookup has just added the stream if it was not touched before, so t is never null here.
       Touched *t = find(r.csid);
       if (r.startsMessage)
@@ -395,8 +407,10 @@
       // Unfinished messages on many chunk streams at once are refused.
       if (r.startsMessage)
         ++touchedPending;
-      if (untouchedPending + touchedPending > ZVRT_MAX_PENDING_STREAMS)
+      if (untouchedPending + touchedPending > ZVRT_MAX_PENDING_STREAMS) {
+        error = "too many unfinished messages";
         return ZVRT_ERROR;
+      }
     }
   }
 };
@@ -457,13 +471,19 @@
   if (!table || !record || (!bytes && length))
     return ZVRT_ERROR;
   record->clear();
-  // Check first, so that a partial message leaves the table as it was.
-  zvrt_header_info info;
-  int st = zvrt_rtmp_get_header_info(bytes, length, table, &info);
+  // Check first, so that a partial message leaves the table as it was. The sizer is run here
+  // directly because it also keeps the reason of a refusal.
+  zvrt_sizer sizer;
+  sizer.restart(table);
+  int st = sizer.scan(bytes, length, nullptr);
+  if (st == ZVRT_NEED_MORE) {
+    record->error = "incomplete message";
+    return st;
+  }
   if (st != ZVRT_OK) {
-    // Only a fixed reason is recorded here; parseChunk's own error text from the check is not
-    // kept.
-    record->error = st == ZVRT_NEED_MORE ? "incomplete message" : "malformed chunk stream";
+    // The general text first, then the rule that the chunk broke.
+    record->error = "malformed chunk stream: ";
+    record->error += sizer.error;
     return st;
   }
   // The generation moves before the table changes, so a kept sizer restarts on its next call.
